The print command always puts the whole page choice into one PDF, however long the list is. Anyone who feeds sheets to the printer in batches has to rerun it with a new --pages range and a new file name per batch. Add an option --split N that writes PDFs of at most N pages, with the page range in the file names, and names those files on stdout. N below 1 is a usage error. If a file fails, say how many were finished. The test print stays one file, and runs without --split behave as before.

The command ends in a single call to WritePdf with one path and one SheetPageSource, so the number of output files is fixed at one. The progress comment there already speaks of 2500 pages, so long lists are an expected case. The only way to get that list as several manageable files today is to run the command repeatedly, each time with its own --pages range and its own --pdf name, and to work out the last range by hand.

What I want is one run that produces the whole set. The option takes the number of pages per file rather than the number of files, because the batch size is what a person at a printer knows: how many sheets fit in the tray. The last file simply holds whatever is left over.

The request already has what I need to cut it up. SheetRequest carries AllPages, StartPage and EndPage, and SheetPageSource hands out the pages of that choice. A part is therefore a copy of the request with AllPages off and a narrower range. The singles in the copy stay the complete list, so the page numbers remain those of the whole print, and the "p/count" text on a sheet probably stays right as well, since it should be computed from the list rather than from the range.

The alternative is to pull pages from the existing source with Next and wrap them in the SheetPageSource constructor that takes one fixed page. That only supports one page per file, so it cannot express a batch of 50. Changing WritePdf to switch files midway would touch the renderer and its temporary-file handling for something only this command needs. Narrowing the range leaves the renderer alone, and each part still replaces its target only when it is complete.

I need only one copy of the request for all parts, because only its two page fields change between them. SheetPageSource requires its request to outlive it, so the copy is declared outside the loop and the source inside it. Each source is gone before the range moves on to the next part.

For the names I put the first and last page between the base name and the suffix. Take a list of 25 singles, which is three pages at ten singles per sheet, with --pdf out.pdf --split 2. The present lines reject --split as an unknown option, and without it they write out.pdf with pages 1 to 3. The new lines write out-1-2.pdf and out-3-3.pdf, and no out.pdf. A running part number would be shorter, but the page range tells the user which file to reprint after a paper jam.

The numbers are padded to the width of the whole list's page count, so that a plain directory listing sorts in page order. For 120 pages and --split 50 the files are out-001-050.pdf, out-051-100.pdf and out-101-120.pdf. Because the width comes from the whole list and not from the chosen range, --pages 1-50 on that list with --split 50 gives the same first name, out-001-050.pdf, as the full run does.

The arithmetic for the end of a part needs some care. Writing start + perFile - 1 and then limiting it to the last page could overflow an int when someone passes a very large N. I take the smaller of perFile - 1 and last - start first, and add that to start, which cannot pass last. An N larger than the page choice then gives one file that still carries the range in its name, which is consistent for a script that always passes --split.

Zero and negative values have no meaning here, and zero would leave the loop without progress. They are refused while the options are parsed, together with text that is not a number, so they end in the usual usage error before the document is loaded.

The test print is a single page made by SheetGeometry, unrelated to the page range. Splitting it would only give it a misleading name, so with --test the option has no effect and the page goes to the --pdf path itself. The test print already ignores the list's page choice when it picks its source, so this is in line with how the command treats it.

Progress should still count over the whole run. The present callback uses the size of the vector of written pages, and if that vector existed per file the count would restart with every part, so that small parts would never reach kProgressPages. I therefore keep a separate counter across all files, and the total in the message stays as it is. With 2500 pages and --split 500, the 1000 and 2000 page lines still appear on stderr.

Stdout currently receives the page list only after the write succeeds, and I keep that rule for the complete set. With --split, a line such as "file out-1-2.pdf" precedes the pages of that file, so a script can learn the names without rebuilding them. Without the option there is no file line, and the "page" and "test page" lines are unchanged.

Failure is the one case that really differs from a single file. If the third of five parts cannot be written, the first two are complete and remain on disk, while stdout stays empty and the status is 1. Deleting finished files would be worse, since they may have replaced older ones already and are usable. The command therefore prints on stderr how many of the files were written, next to the error that WritePdf reports itself. Files left over from an earlier run with another N are not removed either. A part whose source has nothing to hand out is skipped, because WritePdf treats an empty source as a failure.

A test should pin down the names and the stdout text for 25 singles with --split 2, including that out.pdf does not appear. It should also cover --pages 2-3 with --split 1, which gives out-2-2.pdf and out-3-3.pdf, an N larger than the page count, --split 0 and --split x returning 2, and --test with --split writing just the --pdf path. A run without the option should be compared with today's output, because that is what existing scripts rely on.

@@ -1,13 +1,17 @@
 /*
  * Turns the command's words into printer settings, loads the data file and builds a sheet request
- * through PrintDialogModel before rendering its pages to a PDF with SheetRenderer. The round box
- * and page range are set on the model before BuildRequest, and the test print is confirmed only
- * after that. A callback collects each page as it is written and prints a progress line every
- * kProgressPages pages. The page list goes to stdout only after the PDF is written, and an empty
- * list or range prints a message and exits 0 without writing a file.
+ * through PrintDialogModel before rendering its pages with SheetRenderer to one PDF, or with
+ * --split to several. The round box and page range are set on the model before BuildRequest, and
+ * the test print is confirmed only after that. A callback collects each page as it is written and
+ * prints a progress line every kProgressPages pages, counted over all files. The page list goes to
+ * stdout only after every PDF is written, and an empty list or range prints a message and exits 0
+ * without writing a file.
  */
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "print/PrintDialogModel.h"
@@ -25,10 +29,11 @@
 
 const char* const kUsage =
     "print IN.tpd --pdf OUT.pdf [--test] [--landscape] [--left MM] [--top MM] [--round N] "
-    "[--round-marks] [--match-card] [--page-text] [--file-text] [--send-all] [--pages A-B]";
-
-// Filled by ParseOptions; the switches and margins go into settings, while round and pages stay
-// empty unless given.
+    "[--round-marks] [--match-card] [--page-text] [--file-text] [--send-all] [--pages A-B] "
+    "[--split N]";
+
+// Filled by ParseOptions; the switches and margins go into settings, while round, pages and split
+// stay empty unless given.
 struct PrintOptions {
     QString input;
     QString pdf;
@@ -36,6 +41,8 @@
     PrinterSettings settings;
     std::optional<int32_t> round;
     std::optional<std::pair<int, int>> pages;
+    // The most pages one PDF may hold; empty puts all pages into one.
+    std::optional<int> split;
 };
 
 // "3-7" gives (3,7); "3", "3-4-5" and "-5" (an empty first part) all fail. The order of the two
@@ -102,6 +109,13 @@
         o.round = value.toInt(&ok);
         return ok;
     }
+    if (word == QLatin1String("--split")) {
+        bool ok = false;
+        const int perFile = value.toInt(&ok);
+        o.split = perFile;
+        // A file has to hold at least one page, so 0 and negative numbers are usage errors.
+        return ok && perFile >= 1;
+    }
     if (word == QLatin1String("--pages")) {
         o.pages = ParsePages(value);
         return o.pages.has_value();
@@ -137,10 +151,50 @@
     return o;
 }
 
+// One PDF of the run: its path, the page range it was planned for and the numbers of the pages
+// drawn into it.
+struct PdfPart {
+    QString path;
+    int first = 0;
+    int last = 0;
+    std::vector<int> written;
+};
+
+// The path of the part with pages first to last: "out.pdf" with pages 1 to 50 of 120 gives
+// "out-001-050.pdf". The numbers are as wide as the page count, so the names sort in page order.
+QString PartPath(const QString& pdf, int first, int last, int pageCount) {
+    const QFileInfo info(pdf);
+    const int width = static_cast<int>(QString::number(pageCount).size());
+    const auto padded = [width](int page) {
+        return QString::number(page).rightJustified(width, QLatin1Char('0'));
+    };
+    QString name =
+        QStringLiteral("%1-%2-%3").arg(info.completeBaseName(), padded(first), padded(last));
+    if (!info.suffix().isEmpty()) {
+        name += QLatin1Char('.') + info.suffix();
+    }
+    return info.dir().filePath(name);
+}
+
+// Cuts pages first to last into parts of perFile pages; the last part takes what is left.
+std::vector<PdfPart> SplitParts(const QString& pdf, int first, int last, int perFile,
+                                int pageCount) {
+    std::vector<PdfPart> parts;
+    int start = first;
+    while (start <= last) {
+        // The smaller distance is chosen before adding, so a huge perFile cannot overflow.
+        const int end = start + std::min(perFile - 1, last - start);
+        parts.push_back({PartPath(pdf, start, end, pageCount), start, end, {}});
+        start = end + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 // kestrel-cli print IN.tpd --pdf OUT.pdf [options]: the mark sheets of the data file's singles
-// (or the test print) as a PDF. The test print's question is answered yes.
+// (or the test print) as a PDF, or with --split N as PDFs of at most N pages each, named after
+// OUT.pdf and their page range. The test print's question is answered yes.
 int CmdPrint(const CommandContext& context) {
     const std::optional<PrintOptions> o = ParseOptions(context.args);
     if (!o) {
@@ -177,25 +231,68 @@
     // Total used by the progress lines: 1 for the test print, else the chosen span, so pages 3 to
     // 7 give 5.
     const int total = o->test ? 1 : last - first + 1;
-    std::vector<int> written;
-    auto pageDone = [&](const SheetPage& page) {
-        written.push_back(page.number);
-        // With 2500 pages this prints "print: 1000/2500 pages" and then "print: 2000/2500 pages".
-        if (written.size() % kProgressPages == 0) {
-            PrintErr(QStringLiteral("print: %1/%2 pages").arg(written.size()).arg(total));
-        }
+    // The denominator on stdout is the whole list's page count, so it can exceed the range-based
+    // total used for progress. It also sets the width of the page numbers in the part names.
+    const int pageCount = SheetGeometry::PageCount(static_cast<int>(request.Singles.size()));
+    const QString pdf = QFileInfo(o->pdf).absoluteFilePath();
+    // The test print is a single page, so it goes to the --pdf path itself even with --split.
+    const bool split = o->split.has_value() && !o->test;
+    std::vector<PdfPart> parts;
+    if (split) {
+        parts = SplitParts(pdf, first, last, *o->split, pageCount);
+    } else {
+        parts.push_back({pdf, first, last, {}});
+    }
+    // Pages drawn so far in all files together.
+    size_t drawn = 0;
+    auto writePart = [&](PdfPart& part, SheetPageSource& source) {
+        auto pageDone = [&](const SheetPage& page) {
+            part.written.push_back(page.number);
+            ++drawn;
+            // With 2500 pages this prints "print: 1000/2500 pages" and then "print: 2000/2500
+            // pages".
+            if (drawn % kProgressPages == 0) {
+                PrintErr(QStringLiteral("print: %1/%2 pages").arg(drawn).arg(total));
+            }
+        };
+        return SheetRenderer().WritePdf(part.path, source, request.Settings, pageDone);
     };
-    const QString pdf = QFileInfo(o->pdf).absoluteFilePath();
-    if (!SheetRenderer().WritePdf(pdf, pages, request.Settings, pageDone)) {
+    if (split) {
+        // Every part is the same request with a narrower page range; the singles stay complete, so
+        // the pages keep their numbers.
+        SheetRequest partRequest = request;
+        partRequest.AllPages = false;
+        int finished = 0;
+        for (PdfPart& part : parts) {
+            partRequest.StartPage = part.first;
+            partRequest.EndPage = part.last;
+            SheetPageSource partPages(partRequest);
+            // WritePdf fails on an empty source, so a part without a sheet gets no file.
+            if (partPages.AtEnd()) {
+                continue;
+            }
+            if (!writePart(part, partPages)) {
+                // The finished files stay on disk.
+                PrintErr(QStringLiteral("print: %1 of %2 files written before the failure")
+                             .arg(finished)
+                             .arg(parts.size()));
+                return 1;
+            }
+            ++finished;
+        }
+    } else if (!writePart(parts.front(), pages)) {
         return 1;
     }
-    // The denominator on stdout is the whole list's page count, so it can exceed the range-based
-    // total used for progress.
-    const int pageCount = SheetGeometry::PageCount(static_cast<int>(request.Singles.size()));
-    // The page list is printed only after WritePdf succeeds; a failed write leaves stdout empty.
-    for (int number : written) {
-        PrintOut(o->test ? QStringLiteral("test page\n")
-                         : QStringLiteral("page %1/%2\n").arg(number).arg(pageCount));
+    // The page list is printed only after every file is written; a failed write leaves stdout
+    // empty. With --split the name of each file comes before its pages.
+    for (const PdfPart& part : parts) {
+        if (split && !part.written.empty()) {
+            PrintOut(QStringLiteral("file %1\n").arg(QFileInfo(part.path).fileName()));
+        }
+        for (int number : part.written) {
+            PrintOut(o->test ? QStringLiteral("test page\n")
+                             : QStringLiteral("page %1/%2\n").arg(number).arg(pageCount));
+        }
     }
     return 0;
 }
